The statistics task takes sensor samples only when its wait for a command times out. While counter updates or other commands keep arriving within each wait, no sensor is sampled, however long the traffic lasts. Sensor summaries then have gaps exactly when the machine is busiest, and a summary takes longer to fill than its period suggests.

Sampling should keep its rate of about once a second whether the task is idle or busy, including when the wait ends in an error. An idle task should sample as it does today, and commands should still all be handled.

STA_Task calls MSG_CheckForCmd with a wait of STATASK_WAIT_TICKS, which is 2 kernel ticks. The check of the sampling interval sits inside the branch for MSG_ERR_CMD_QUEUE_TIMEOUT, so the clock is compared with g_sta.last_sample_usec only when a whole wait passes without a command. The present comment says as much: sampling pauses while commands keep arriving within each wait.

That makes the sampling depend on something unrelated to it. Whether a sample is due is a question of elapsed time, but the code asks it only when the queue happens to be quiet. Every command starts a fresh wait in the next pass, so a steady stream of commands with gaps shorter than 2 ticks keeps the timeout from ever occurring. Nothing else in the loop makes up for the missed check.

Suppose that the last sample is at 0 ms and one command arrives on every tick. A tick is 50 ms on this port, so the wait is 100 ms and each call returns a command after about 50 ms. Under the present lines the task never enters the timeout branch, so after 60 seconds of this traffic it has taken no sample at all. If the interval is checked in every pass, the pass at 1000 ms does not sample, because the comparison is strictly greater than STATASK_SAMPLE_MS, and the pass at 1050 ms does. Sampling then repeats about every 1050 ms for as long as the traffic lasts.

The idle case should come out the same. With no commands the passes end at about 100 ms intervals. At 1000 ms the elapsed time is not above the limit, and at 1100 ms it is, so the sample is taken there. That is true of the present lines, and it stays true if the check runs directly after the wait returns, with the same comparison and the same stamp. An idle machine therefore sees no difference in its sensor reports.

I move the interval check into a small helper, STATASK_SampleWhenDue, and call it once straight after MSG_CheckForCmd, before the status is examined. The timeout branch then has nothing left to do except continue. One call in that position covers a timeout, a receive error and a received command alike. Calling the helper separately in each branch would also work, but the loop leaves a pass early in several situations, and a later branch could easily miss the call and bring the same gap back.

I also consider shortening STATASK_WAIT_TICKS, since a shorter wait times out more often. That only moves the threshold: commands that arrive faster than the new wait still suppress the sampling, and an idle task wakes more often for nothing. Sampling from the timer instead would move the work into HISR context, and a sample can lead to a report that needs a message buffer. RIF_MsgMAlloc may wait for a free buffer only in a task, so the sampling belongs in the task.

The order within a pass needs a decision. If a sample is due when a command arrives, I take the sample first and handle the command afterwards. When that command is a flush, the fresh sample is then already part of the summary. The visible consequence is that a sensor report can go out just ahead of the report that the waiting command asks for. It also means that the task holds the received command while it samples, which can take longer if the buffer pool is empty. This happens at most about once a second, and I accept it.

The receive error path changes slightly as well. Today an error other than a timeout is logged and the loop continues without looking at the clock. With the check placed before that test, a due sample is taken on such a pass too, and the error is still logged afterwards. I think this is right, because a failing receive is no reason to stop watching the sensors.

The helper keeps the stamp handling as it is: it stores the time that it compared, before STA_SensorsSample runs, so the time spent on reports counts towards the next interval. I do not try to catch up on missed samples. If one pass takes several seconds, a single sample follows, because several readings taken back to back would only repeat the same moment. The comments on the wait constant and in the loop describe sampling as something a timeout permits, so they have to change along with the code.

A test should post a command on every tick for well over a second and check that a sensor with a period of 1 is still reported during the traffic. It should also check that each posted command still produces its own report. A second case with an empty queue should pin the idle timing, including that an elapsed time of exactly 1000 ms does not yet take a sample. Existing tests that combine commands with sensor summaries probably tolerate a sample that lands up to one wait earlier, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The statistics task "STATSK": formats and sends the reports, samples the
-// analog sensors about once a second and flushes their summaries.
+// analog sensors about once a second, busy or idle, and flushes their summaries.
 
 #include <cstdio>
 #include <cstring>
@@ -14,10 +14,12 @@
 
 // Bytes available for the value entries of one report, after its 3-byte head.
 constexpr u16 STATASK_VALUES_MAX = 244;
+// A sample is due once more than this has elapsed since the last one.
 constexpr u32 STATASK_SAMPLE_MS = 1000;
 constexpr u32 STATASK_FLUSH_MS = 5000;
-// Kernel ticks that STA_Task waits for a command. Each timeout is the chance to sample the
-// sensors.
+// Kernel ticks that STA_Task waits for a command. The task checks whether a sample is due after
+// every wait, so this bounds how late an idle task notices it. A command ends the wait early and
+// only brings the check forward.
 constexpr s32 STATASK_WAIT_TICKS = 2;
 
 // The text of value `i` of the report.
@@ -57,6 +59,20 @@
     slot.count = 0;
 }
 
+// Samples the sensors when more than STATASK_SAMPLE_MS has elapsed since the last sample, as
+// MCE_TimeElapsedCompute reports it. Calls that come sooner do nothing, so the task can call this
+// as often as it likes without raising the sampling rate.
+void STATASK_SampleWhenDue() {
+    const u32 now = MCE_TimeUsecGet();
+    if (MCE_TimeElapsedCompute(g_sta.last_sample_usec, now, true) <= STATASK_SAMPLE_MS) {
+        return;
+    }
+    // The time is stored before the sampling, so the time spent on reports counts towards the
+    // next interval. Missed samples are not made up for: a late call takes one sample.
+    g_sta.last_sample_usec = now;
+    STA_SensorsSample();
+}
+
 } // namespace
 
 u16 STA_ReportFormat(const StaNode* node, const void* values, u8* data, u16* length) {
@@ -177,15 +193,12 @@
         MsgRecord* answer = nullptr;
         const u16 status =
             MSG_CheckForCmd(&cmd, &answer, &g_sta.queue, STA_SUBSYSTEM_ID, STATASK_WAIT_TICKS);
-        // A receive timeout is the idle path. It samples the sensors when more than
-        // STATASK_SAMPLE_MS has elapsed since the last sample, so sampling pauses while commands
-        // keep arriving within each wait.
+        // Runs on every pass, whatever the wait returned. Commands that keep arriving within each
+        // wait prevent the timeout, so sampling must not depend on it. A due sample is taken
+        // before the received command is handled, so a flush command finds it in the summary.
+        STATASK_SampleWhenDue();
+        // A receive timeout is the idle path: no command came, so the pass ends here.
         if (status == MSG_ERR_CMD_QUEUE_TIMEOUT) {
-            const u32 now = MCE_TimeUsecGet();
-            if (MCE_TimeElapsedCompute(g_sta.last_sample_usec, now, true) > STATASK_SAMPLE_MS) {
-                g_sta.last_sample_usec = now;
-                STA_SensorsSample();
-            }
             continue;
         }
         // Any other receive error is logged and the loop keeps waiting. The task never exits.
